The merge sheet tests leave gaps where a mistake would move a local band's content into the wrong cloud band. A merge is only answered with a single target on offer, so nothing proves that the chosen pill decides the answer. Enter is tried only before the 400 ms wait is over, and the confirm button is never clicked. Please cover these cases, along with a preferred band that is not among the targets, a pill chosen during the wait, and the match line disappearing when the user returns to a target without matches. Existing checks must stay as strict.

The sheet answers with a band, and that band is where the user's local songs go, so the answer matters most here. At present only the first test reads a band from the answer, and it offers just "wedding". The test with three pills does choose between targets, but it ends with Escape and expects `std::nullopt`. Between them, the two tests never check that the choice reaches the answer.

A concrete fault shows the gap. Suppose the sheet updated its pills and button text correctly but always answered with the first target. The first test would still get "wedding", because "wedding" is the only target. The pill test would still get `std::nullopt`, because Escape answers with no band at all. Both tests would pass while the content went into the wrong band. The new case offers "wedding", "duo" and "trio", prefers "trio", clicks the "duo" pill and presses Y. It expects "duo", so a sheet that answered with either the first or the preferred target would fail.

The Enter check has a similar weakness. The first test presses Return at 399 ms and says that Enter never confirms, but at that moment Y is ignored too. If Return were bound to the same delayed action as Y, the check at 399 ms would still pass. The Return press has to be repeated at 400 ms, when Y is allowed, for that message to be backed by the test. The header of the sheet states that Enter does nothing, without any time limit, so this expectation is part of its contract.

The same place can settle what happens to the early Y. A sheet that remembered the key press and acted on it as soon as the wait ended would pass today, because the test presses Y again right after the last millisecond. Checking `answer->done()` after the clock reaches 400 ms, and before any further key, rules that out. I call `settle()` first so that posted work has run. The Y press that follows still has to produce "wedding", so the positive half of the test remains.

I also want the pill click to fall inside the wait. The contract counts the 400 ms from the opening of the sheet, not from the last choice. The new case therefore advances 399 ms, clicks the pill and presses Y, which must be ignored. It then advances 1 ms and presses Y again, which must merge into "duo". If choosing a target restarted the wait, the second Y would come only 1 ms after the click and the answer would never arrive. The single sequence covers both the timing and the chosen target.

The confirm button gets its own case, because so far the tests only read its text. I combine it with a preferred id that no target has, here "elsewhere". The model's contract is to take the first target unless the preferred one is offered, so the first pill must be selected and the button must read "Add to Wedding Band (Y)". Clicking the button must then answer "wedding". I advance the clock by 400 ms before the click, because the documented wait concerns Y and I do not want this test to define whether an early click is accepted.

The match line is another part that has to follow the choice in both directions. The pill test currently goes from "trio" to "duo" and stops there, so a label that was shown once and never hidden again would pass. I click `pills[2]` again and expect `matches` to be hidden and the button to return to "Add to Trio (Y)". This belongs after `saveWidgetGrab`, so that the saved picture still shows the sheet with "duo" chosen and its match line. The Escape check afterwards is unaffected, since it expects no band whichever pill is selected.

Three tests now need the same three bands, so I move that list into `threeTargets()`, together with the comment about the trailing blank in "garage ". Copying the list would be worse, because the blank looks like a typing mistake wherever the explanation is absent. A small `targetPills()` does the same for the pill lookup. I considered having the fixture open the three-target sheet in its set-up, but the first test depends on a single target, and the preferred id differs between cases.

Reading the merged band takes three steps today: wait for the task, check both optionals, and compare the id. I put these into `mergedId()`, which returns an empty string if the task does not finish, fails, or answers without a band. Every comparison is against a non-empty id, so the check in the first test is as strict as before, although a failure no longer tells which of the three steps went wrong. The Escape test must not use this helper, because an empty string could also mean a failed task. It keeps its explicit `finish()` and its comparison with `std::nullopt`.

I leave a click on the barrier beside the dialog out of this work. The fixture offers `clickBarrier()`, and the sheet's contract speaks of dismissing, but whether this dialog accepts a barrier click still has to be checked. The comment at the top also needs to change, since tests now click the button as well and may read the result through `mergedId()`. No production code is involved, and the new expectations rest on the sheet's documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows the merge sheet for a local band on a clock that the tests move by hand, and checks which
  * band it answers with. open() starts the sheet and keeps its unfinished task in `answer`; a test
- * then presses keys or clicks pills, calls finish() and reads the result. The button and the pills
- * are looked up in the top route, so open() has to run first.
+ * then presses keys or clicks the pills or the button, and reads the result after finish() or
+ * through mergedId(), which waits itself. The button and the pills are looked up in the top route,
+ * so open() has to run first.
  */
 #include "screens/band/flows/merge_sheet.h"
 
@@ -23,6 +24,14 @@
     return Band(Band::Fields{QString::fromLatin1(id), QString::fromUtf8(name), QString::fromLatin1(code), {}, {}, {}, false});
 }
 
+std::vector<Band> threeTargets()
+{
+    // "garage " differs from the local "Garage" only in case and a trailing blank, and its button
+    // text gains "(shared)". That blank plus the separator makes the two spaces expected further
+    // down.
+    return {sheetBand("wedding", "Wedding Band"), sheetBand("duo", "garage "), sheetBand("trio", "Trio")};
+}
+
 class MergeSheetTest : public ShellFixture {
 protected:
     void open(std::vector<Band> targets, const QString &preferred = QString())
@@ -35,6 +44,13 @@
         settle();
     }
     QPushButton *confirm() { return topRoute()->findChild<QPushButton *>(QStringLiteral("confirmButton")); }
+    QList<ChoicePill *> targetPills() { return topRoute()->findChildren<ChoicePill *>(QStringLiteral("mergeTarget")); }
+    // Waits for the answer: the id of the band to merge into, empty when there is none.
+    QString mergedId()
+    {
+        const bool merged = answer->finish() && answer->value() && *answer->value();
+        return merged ? (*answer->value())->id() : QString();
+    }
 
     // Empty until open() runs. The inner optional is nullopt when the user leaves the sheet
     // without merging.
@@ -55,20 +71,19 @@
     press(Qt::Key_Return);
     EXPECT_FALSE(answer->done()) << "too early for Y; Enter never confirms";
     clock.advance(1ms);
+    settle();
+    EXPECT_FALSE(answer->done()) << "the early Y is not kept for later";
+    press(Qt::Key_Return);
+    EXPECT_FALSE(answer->done()) << "Enter does not confirm after the wait either";
     press(Qt::Key_Y);
-    ASSERT_TRUE(answer->finish());
-    ASSERT_TRUE(answer->value() && *answer->value());
-    EXPECT_EQ((*answer->value())->id(), QStringLiteral("wedding"));
+    EXPECT_EQ(mergedId(), QStringLiteral("wedding"));
 }
 
 TEST_F(MergeSheetTest, PillsChooseTheTargetAndEscKeepsTheBandsSeparate)
 {
     root.resize(1000, 700);
-    // "garage " differs from the local "Garage" only in case and a trailing blank, and its button
-    // text gains "(shared)". That blank plus the separator makes the two spaces expected further
-    // down.
-    open({sheetBand("wedding", "Wedding Band"), sheetBand("duo", "garage "), sheetBand("trio", "Trio")}, QStringLiteral("trio"));
-    const QList<ChoicePill *> pills = topRoute()->findChildren<ChoicePill *>(QStringLiteral("mergeTarget"));
+    open(threeTargets(), QStringLiteral("trio"));
+    const QList<ChoicePill *> pills = targetPills();
     ASSERT_EQ(pills.size(), 3);
     EXPECT_TRUE(pills[2]->isSelected()) << "the active band comes first";
     EXPECT_EQ(confirm()->text(), QStringLiteral("Add to Trio (Y)"));
@@ -87,7 +102,36 @@
     settle();
     saveWidgetGrab(root, QStringLiteral("merge_sheet"));
 
+    pills[2]->click();
+    settle();
+    EXPECT_FALSE(matches->isVisible()) << "no match is recorded for Trio";
+    EXPECT_EQ(confirm()->text(), QStringLiteral("Add to Trio (Y)"));
+
     press(Qt::Key_Escape);
     ASSERT_TRUE(answer->finish());
     EXPECT_EQ(*answer->value(), std::nullopt);
 }
+
+TEST_F(MergeSheetTest, YAnswersWithTheChosenPillWhichDoesNotRestartTheWait)
+{
+    open(threeTargets(), QStringLiteral("trio"));
+    clock.advance(399ms);
+    targetPills().at(1)->click();
+    settle();
+    press(Qt::Key_Y);
+    EXPECT_FALSE(answer->done()) << "choosing a pill does not end the wait";
+    clock.advance(1ms);
+    press(Qt::Key_Y);
+    EXPECT_EQ(mergedId(), QStringLiteral("duo"));
+}
+
+TEST_F(MergeSheetTest, ButtonAnswersWithTheFirstTargetWhenThePreferredOneIsNotOffered)
+{
+    open(threeTargets(), QStringLiteral("elsewhere"));
+    EXPECT_TRUE(targetPills().at(0)->isSelected());
+    EXPECT_EQ(confirm()->text(), QStringLiteral("Add to Wedding Band (Y)"));
+    // Past the wait of Y, so that this test says nothing about an early click.
+    clock.advance(400ms);
+    confirm()->click();
+    EXPECT_EQ(mergedId(), QStringLiteral("wedding"));
+}
